StartRun, PauseRun, Resume, EndRun and ReturnToMainMenu each spell out by hand the same lookup of another manager and the same error text when it is absent. EndRun also carries the trolley, analytics, profile and achievement work inline, so its order of steps is hard to follow.

Please restructure these methods so that the wording of a missing manager's report is kept in one place and EndRun reads as a short sequence. Behaviour must stay as it is: the same error texts, the same events and values, the same recording order, and a missing manager still only skips its own steps.

The run methods share one pattern. They ask a singleton for its Instance(), use it if it is there, and otherwise log an error of the form "GameController.StartRun: there is no PlayerController". That pattern is written out eleven times across StartRun, PauseRun, Resume, EndRun and ReturnToMainMenu. Only the method name and the class name differ from one place to the next.

The repetition costs more than space. All but one of the lookups drag an else branch behind them, so in PauseRun half of the lines that deal with the player and the generator are error reporting. The sentence is also typed by hand each time, so a copied block that keeps the old method name would compile and send a reader of the log to the wrong place. I find no such mistake in the present texts, but nothing prevents the next one.

EndRun is where this hurts most. Its active branch loads the trolley configuration, gathers and sends four analytics events, hands the run to the profile and checks the achievements, all inline and with numbered comments to keep the reader oriented. The important property of the method is that the state is cleared before any of this recording begins. That property is easy to overlook when some fifty lines of detail follow it.

I start with a function template, FindOrReport, in the file's unnamed namespace. It calls T::Instance(), logs the error when the result is absent, and returns the reference in both cases. Callers keep their own if, because what they skip differs: StartRun still starts the generator without a player, while ReturnToMainMenu has nothing left to do without a UIController. The helper therefore decides only how absence is reported, and what happens next stays with the method.

The class name is passed as text next to the template argument. Deriving it from typeid would avoid writing it twice, but type_info::name is implementation-defined, and the log text must stay exactly what it is today. A macro could turn the type into text, but it would be the wrong tool for a single file of ordinary functions. The cost of my choice is that the two names at a call must agree, and since they stand side by side in one expression, a mismatch is easy to see.

There is one drawback I accept. The full sentence is no longer a single literal, so searching the source for "GameController.PauseRun: there is no Generator" finds nothing. Searching for "there is no" leads to the helper, and searching for the method name leads to the call. I think that is a fair price for one definition of the wording.

The recording becomes two more functions in the same namespace. SendRunAnalytics holds the three LogGoogleEvent calls and the "Runs" event. RecordEndedRun holds steps 3 to 6 in their present order: the trolley configuration, the analytics, the profile's RecordRun, then the achievements. Neither needs anything private to GameController. Both take the player and the generator as references, and RecordEndedRun also takes the controller pointer that the log uses as its context. Making them member functions would mean declaring them in the header for no gain.

The conditions on the steps have to survive the move exactly. The analytics need both the player and the generator, because the "Runs" event reads CurrentWorld. The profile's record needs the user and the player but no generator. The character in the event is an empty string when there is no user. I keep each of these tests in RecordEndedRun or SendRunAnalytics as it stands, and I keep the comments that explain them beside the code they describe.

The order between clearing the state and recording also matters. EndRun reads RunActive() into wasActive, sets p_RunState to BetweenRuns, and only then enters the branch that records. The call to RecordEndedRun sits in that same branch, so an EndRun reached from inside one of those steps still finds no active run and takes the warning path. I leave the lines that read and clear the state alone.

Take StartRun with no PlayerController and a Generator present. Today the lookup is absent, the else branch logs "GameController.StartRun: there is no PlayerController", and StartGenerator receives nullptr. With the helper, "GameController." is joined with "StartRun", ": there is no " and "PlayerController", which gives the same sentence. The reference comes back absent, the player block is skipped, and StartGenerator again receives nullptr. The run state is set to Running in both cases.

Now take an active run that ends at 12.9 metres with 40 gold, with the player and the generator present but no User. WholeMetres returns the floored value, so today Run_Distance is sent with 12 and Run_Coins with 40, the "Runs" event has an empty Character, and the profile's record is skipped after the error "GameController.EndRun: there is no User". In the new form RecordEndedRun logs that same error first, SendRunAnalytics sends the same 12, 40 and empty Character, and the test of user and player skips the record. The achievements are still checked afterwards.

One small shift in timing exists in EndRun. The player and the generator are both looked up before either is used, as now, but a missing generator is reported at its lookup, which comes before the player is disabled instead of after. The two errors keep their order relative to each other, the player's first. Disabling the player probably logs nothing of its own, so I do not expect the log to read differently.

The callers do not need to change. The HUD and the game-over panel call EndRun, StartRun and ReturnToMainMenu, and the player's hit handling calls PauseRun, and all of these signatures stay the same. The helper passes a composed std::string to engine::Log::Error along with the context pointer. The profile code already passes a composed string to that function, though without a context, so the combination should compile, but it is the first thing to confirm in a build.

Tests should pin the behaviour that a restructuring like this could lose. The exact error text is worth checking for at least one missing manager in each of the five methods. For EndRun, a run without a User should still send its events with an empty character, and a run without a Generator should send none yet still reach the profile with its distance, gold and play time. A second EndRun without a new StartRun should record nothing and still cut the cues.

@@ -135,6 +135,62 @@
     return std::numeric_limits<int32_t>::max();
   // In range by now, so the conversion is defined: 12.9 metres give 12.
   return int32_t(floored);
+}
+
+// The live instance of T, or an absent reference after one error naming the controller's method
+// and the missing class. What to skip without it is the caller's choice.
+template <class T>
+engine::Ref<T> FindOrReport(const char* lClass, const char* lMethod, GameController* lOwner) {
+  engine::Ref<T> found = T::Instance();
+  if (!found)
+    engine::Log::Error(std::string("GameController.") + lMethod + ": there is no " + lClass,
+                       lOwner);
+  return found;
+}
+
+// The analytics of a run that has ended. Without a profile they still go out, with an empty
+// character.
+void SendRunAnalytics(const engine::Ref<PlayerController>& lPlayer,
+                      const engine::Ref<Generator>& lGenerator, const engine::Ref<User>& lUser) {
+  const int32_t gold = lPlayer->gold();
+  MetricsManager::LogGoogleEvent("Run_Complete", "Complete", 1);
+  MetricsManager::LogGoogleEvent("Run_Coins", "Coins", gold);
+  MetricsManager::LogGoogleEvent("Run_Distance", "Distance", WholeMetres(lPlayer->distance()));
+  const std::string character =
+      lUser ? lUser->LoadCurrentCharacter().Character.value_or("") : std::string();
+  // Values travel as text here, and the distance is the player's display string, not the whole
+  // metres sent above.
+  MetricsManager::LogEventWithParameters(
+      "Runs",
+      {{"Distance", lPlayer->distanceAsDisplayString()},
+       {"Coins", std::to_string(gold)},
+       {"PowerupDistance", engine::FloatText(lPlayer->PowerupDistance())},
+       {"ActivePowerupsUsed", std::to_string(lPlayer->ActivePowerupsUsed())},
+       {"PassivePowerupsUsed", std::to_string(lPlayer->PassivePowerupsUsed())},
+       {"EndReason", lPlayer->ReasonForRunEnd()},
+       {"World", std::string(engine::EnumName(lGenerator->CurrentWorld()))},
+       {"Character", character}},
+      false);
+}
+
+// Steps 3 to 6 of EndRun, for a run that was active. A missing manager only drops the steps that
+// need it. The order matters, as achievements are checked after the profile has taken in this run.
+void RecordEndedRun(const engine::Ref<PlayerController>& lPlayer,
+                    const engine::Ref<Generator>& lGenerator, GameController* lOwner) {
+  engine::Ref<User> user = FindOrReport<User>("User", "EndRun", lOwner);
+  // 3: the trolley as the profile has it.
+  if (user) user->LoadTrolleyConfig();
+  // 4: the run's analytics, read after the track was stopped. They need the generator too, for
+  // the world's name, while step 5 makes do with the profile and the player. Both round the
+  // distance with WholeMetres, so the two figures agree.
+  if (lPlayer && lGenerator) SendRunAnalytics(lPlayer, lGenerator, user);
+  // 5: the profile banks the coins first, then the distance and the time.
+  if (user && lPlayer)
+    user->RecordRun(WholeMetres(lPlayer->distance()), lPlayer->gold(), lPlayer->PlayTime());
+  // 6: the achievements.
+  if (engine::Ref<DAchievementManager> achievements =
+          FindOrReport<DAchievementManager>("DAchievementManager", "EndRun", lOwner))
+    achievements->CheckForNewCompletion();
 }
 
 // An incomplete answer is logged but still handed on, so SetStoreFrontData has to accept a null
@@ -355,19 +411,16 @@
 void GameController::StartRun() {
   // The last run may have been left paused, with the clock at 0.
   engine::Time::SetTimeScale(1);
-  engine::Ref<PlayerController> player = PlayerController::Instance();
+  engine::Ref<PlayerController> player =
+      FindOrReport<PlayerController>("PlayerController", "StartRun", this);
   if (player) {
     player->SetEnabled(true);
     player->ResetPlayer();
-  } else {
-    engine::Log::Error("GameController.StartRun: there is no PlayerController", this);
-  }
-  if (engine::Ref<Generator> generator = Generator::Instance()) {
+  }
+  if (engine::Ref<Generator> generator = FindOrReport<Generator>("Generator", "StartRun", this)) {
     generator->SetEnabled(true);
     // Without a player the track is still started, with null for the environment controller.
     generator->StartGenerator(player ? player->environmentController() : nullptr);
-  } else {
-    engine::Log::Error("GameController.StartRun: there is no Generator", this);
   }
   // Keeps the screen awake during the run; EndRun gives the choice back to the system.
   App().SetSleepTimeout(engine::Application::kNeverSleep);
@@ -378,14 +431,11 @@
 
 void GameController::PauseRun() {
   engine::Time::SetTimeScale(0);
-  if (engine::Ref<PlayerController> player = PlayerController::Instance())
+  if (engine::Ref<PlayerController> player =
+          FindOrReport<PlayerController>("PlayerController", "PauseRun", this))
     player->SetEnabled(false);
-  else
-    engine::Log::Error("GameController.PauseRun: there is no PlayerController", this);
-  if (engine::Ref<Generator> generator = Generator::Instance())
+  if (engine::Ref<Generator> generator = FindOrReport<Generator>("Generator", "PauseRun", this))
     generator->SetEnabled(false);
-  else
-    engine::Log::Error("GameController.PauseRun: there is no Generator", this);
   // Between runs the clock still stops and the components go off, but the state stays, so a later
   // Resume cannot turn it into a running one.
   if (p_RunState == RunState::Running) p_RunState = RunState::Paused;
@@ -394,10 +444,9 @@
 void GameController::Resume() {
   engine::Time::SetTimeScale(1);
   // Only the player: the generator's component stays off until the next run.
-  if (engine::Ref<PlayerController> player = PlayerController::Instance())
+  if (engine::Ref<PlayerController> player =
+          FindOrReport<PlayerController>("PlayerController", "Resume", this))
     player->SetEnabled(true);
-  else
-    engine::Log::Error("GameController.Resume: there is no PlayerController", this);
   // Only a paused run goes back to running; a call between runs just restores the clock and the
   // player.
   if (p_RunState == RunState::Paused) p_RunState = RunState::Running;
@@ -408,17 +457,13 @@
   App().SetSleepTimeout(engine::Application::kSystemSetting);
   // A run can be ended from the pause, where the scale is 0.
   engine::Time::SetTimeScale(1);
-  engine::Ref<PlayerController> player = PlayerController::Instance();
-  engine::Ref<Generator> generator = Generator::Instance();
-  if (player)
-    player->SetEnabled(false);
-  else
-    engine::Log::Error("GameController.EndRun: there is no PlayerController", this);
+  engine::Ref<PlayerController> player =
+      FindOrReport<PlayerController>("PlayerController", "EndRun", this);
+  engine::Ref<Generator> generator = FindOrReport<Generator>("Generator", "EndRun", this);
+  if (player) player->SetEnabled(false);
   if (generator) {
     generator->SetEnabled(false);
     generator->StopGenerator();
-  } else {
-    engine::Log::Error("GameController.EndRun: there is no Generator", this);
   }
 
   // Read before the next line clears the state. The state is cleared before the recording starts,
@@ -432,63 +477,21 @@
         "is recorded",
         this);
   } else {
-    // A missing profile only drops the steps that need it: the analytics still go out, with an
-    // empty character. The order matters further on, as achievements are checked after the profile
-    // has taken in this run.
-    engine::Ref<User> user = User::Instance();
-    if (!user) engine::Log::Error("GameController.EndRun: there is no User", this);
-    // 3: the trolley as the profile has it.
-    if (user) user->LoadTrolleyConfig();
-    // 4: the run's analytics, read after the track was stopped.
-    if (player && generator) {
-      // The analytics need the generator too, for the world's name, while RecordRun makes do with
-      // the profile and the player. Both round the distance with WholeMetres, so the two figures
-      // agree.
-      const int32_t metres = WholeMetres(player->distance());
-      const int32_t gold = player->gold();
-      MetricsManager::LogGoogleEvent("Run_Complete", "Complete", 1);
-      MetricsManager::LogGoogleEvent("Run_Coins", "Coins", gold);
-      MetricsManager::LogGoogleEvent("Run_Distance", "Distance", metres);
-      const std::string character =
-          user ? user->LoadCurrentCharacter().Character.value_or("") : std::string();
-      // Values travel as text here, and the distance is the player's display string, not the whole
-      // metres sent above.
-      MetricsManager::LogEventWithParameters(
-          "Runs",
-          {{"Distance", player->distanceAsDisplayString()},
-           {"Coins", std::to_string(gold)},
-           {"PowerupDistance", engine::FloatText(player->PowerupDistance())},
-           {"ActivePowerupsUsed", std::to_string(player->ActivePowerupsUsed())},
-           {"PassivePowerupsUsed", std::to_string(player->PassivePowerupsUsed())},
-           {"EndReason", player->ReasonForRunEnd()},
-           {"World", std::string(engine::EnumName(generator->CurrentWorld()))},
-           {"Character", character}},
-          false);
-    }
-    // 5: the profile banks the coins first, then the distance and the time.
-    if (user && player)
-      user->RecordRun(WholeMetres(player->distance()), player->gold(), player->PlayTime());
-    // 6: the achievements.
-    if (engine::Ref<DAchievementManager> achievements = DAchievementManager::Instance())
-      achievements->CheckForNewCompletion();
-    else
-      engine::Log::Error("GameController.EndRun: there is no DAchievementManager", this);
+    // 3-6: the trolley, the analytics, the profile and the achievements.
+    RecordEndedRun(player, generator, this);
   }
   // 7: the cues.
-  if (engine::Ref<AudioManager> audio = AudioManager::Instance())
+  if (engine::Ref<AudioManager> audio = FindOrReport<AudioManager>("AudioManager", "EndRun", this))
     audio->CutAllCues();
-  else
-    engine::Log::Error("GameController.EndRun: there is no AudioManager", this);
 }
 
 void GameController::ReturnToMainMenu() {
   // Comes first, so the run is recorded even when there is no UIController. With no run active it
   // only resets things and logs a warning.
   EndRun();
-  if (engine::Ref<UIController> ui = UIController::Instance())
+  if (engine::Ref<UIController> ui =
+          FindOrReport<UIController>("UIController", "ReturnToMainMenu", this))
     ui->DisplayPanel("MainMenu", true);
-  else
-    engine::Log::Error("GameController.ReturnToMainMenu: there is no UIController", this);
 }
 
 void GameController::ReturnToTrolleyShop() {
